The equation line can be drawn at any place, size, bar spacing and pen width, but the tests only pin it down through the equation window. A mistake that shows only at another place or size would go unnoticed, and the point size and bar spacing of each window scale stand in the tests as mere comments. Please cover the line drawing on its own: where text and bars land, what it counts, where the right limit stops the writing, and what happens at the inversion bar limit. Check the scale values too. Drawing behaviour stays as it is.

The nested bar cases describe each window scale with a scale number, two bar heights and a pen width. The point size and the bar spacing behind those heights appear only in comments, such as 22 points and spacing 5 for scale 1. A comment cannot fail, so nothing in the case itself states which size or spacing a scale is supposed to have.

The second gap is wider. The header declares `drawEquationLine` with an `EquationLineStyle`, so a line can have its own label position, point size, bar spacing, pen width and right limit. The bar test calls `draw`, which draws the whole window picture, and that exercises the line only in the styles the window picks. A routine that ignored the label's x and assumed one cell width instead would probably satisfy such cases.

I therefore want tests that call the line routine directly, with a style that shares no value with the window's scales. I choose 36 points, a label at (100, 200), bar spacing 7 and pen width 3. The recording canvas makes a character half as wide as the font is high in pixels. `pixelsForPoints(36)` is 48 in integer arithmetic, so a cell is 24 pixels wide and the expected coordinates can be worked out by hand.

The header says that cell c starts at the label's x plus (c + 1) cell widths, and that the innermost bar lies on the top edge of the text. For "[[A]+B]" in my style, A belongs at (148, 200) and B, which is cell 3, at (196, 200). The outer bar runs from (148, 193) to (220, 193) and the inner one from (148, 200) to (172, 200). The result should report 3 cells, a bar depth of 2 and an end at 220.

At scale 1 the window draws the same text with 14 pixel cells and its bars at 53 and 58. In the present lines those heights are, comments aside, the only numeric trace of the spacing. With the point size and spacing as fields of `BarCase`, the first case reads 22, 5, 53, 58, 2 after its scale. The test can then compare `equationFontSize` and `equationBarSpacing` with the fields directly, and the spacing reported in the drawing as well.

I also want the two entry points tied together. At every scale I draw "[[A]+B]" through the window, then draw it again as a plain line, with a label one cell from the left and two lines down. The bars, their pens, the output name and both letters must land in the same places. The counts must agree too: the display width is the line's cells plus 3, which is the relation the header gives for it.

That comparison belongs in the existing parameterised fixture, because the three scales and their values are already there. A separate loop over scales would need its own copy of the table. I compare the bars and the letters but leave the operators out, because their small horizontal offsets inside a cell are a detail that this comparison does not need.

Comparing the two entry points is not enough by itself, because both probably share the same code and would then move together if it broke. The literal coordinates of the 36 point test cover that risk. The comparison instead guards against the window choosing a style that differs from the values in the table.

Brackets deserve a case of their own. "[" and "]" are stored characters but take no display cell, so "A+B+C", "A+[B]+C" and "[A+[B]+C]" must put A, B and C at x 148, 196 and 244 alike. Each must report 5 cells and an end at 268. If a bracket advanced the cell counter, the letters after it would shift and the test would name the text that failed.

The right limit is the next edge. `clipRight` stops cells from being written, yet they still count. With a limit of 240 in my style, B at 196 is written and C at 244 is not, while the line still reports 5 cells and an end at 268. I deliberately keep the limit clear of a cell's left edge, so the test does not settle what happens when the two coincide.

The bar limit needs some care, because a long line also runs into the right limit. One hundred repetitions of "[A]+" take 200 cells, and at 24 pixels each they extend far beyond the default picture width. If the default limit stayed in force, a letter missing at the end would prove nothing about the bars. I move the limit to 100 + 1000 * 24 so that it cannot be the cause.

With exactly 100 bars and a B at the end, the line must report no limit error and 201 cells, and B must stand at x 100 + 202 * 24, which is 4948. With a further "[A]+" before the B, the message must be `kTooManyBarsMessage`, 100 bars must be drawn and B must be absent. I put B after the closing bracket of the surplus bar, so the check does not depend on whether that bar overflows when it opens or when it closes.

I do not assert a cell count for the overflowing line. The header says the text is drawn up to the bar that overflowed, but I would be inferring the exact count from that wording. The message, the number of bars and the missing letter are what a caller can rely on, and they are enough to show that the drawing stopped.

The shared style becomes one constant near the helpers, with the resulting cell and line sizes in its comment, so the numbers in the tests can be traced. The header already declares everything these tests call, so no include is needed. The comments beside the `BarCase` values shrink to what the fields do not say, namely the 24 pixel height at scale 2 and the thin pen at scale 3. The checks that stand in the bar test today keep their meaning, since the added fields carry no new assumption into them.

@@ -28,6 +28,10 @@
         if (op.text == text && op.points[0] == at) return true;
     return false;
 }
+
+// A line style that shares nothing with the window's scales: 36 points = 48 pixels, so cell width
+// 24 and line height 48.
+const EquationLineStyle kOtherStyle{36, {100, 200}, 7, 3, kEquationPictureWidth};
 
 TEST(EquationDrawing, CellsAndCharacters) {
     RecordingCanvas c;
@@ -67,6 +71,8 @@
 
 struct BarCase {
     int scale;
+    int pointSize;
+    int spacing;
     int outerY;  // the outer bar of [[A]+B]; the inner one lies on the text top
     int innerY;
     int penWidth;
@@ -79,6 +85,9 @@
     RecordingCanvas c;
     const EquationDrawing d = draw(c, "[[A]+B]", k.scale);
     EXPECT_EQ(d.barDepth, 2);
+    EXPECT_EQ(equationFontSize(k.scale), k.pointSize);
+    EXPECT_EQ(equationBarSpacing(k.scale), k.spacing);
+    EXPECT_EQ(d.spacing, k.spacing);
     const auto lines = bars(c);
     ASSERT_EQ(lines.size(), 2u);
     const int cw = d.cellWidth;
@@ -93,16 +102,72 @@
     EXPECT_EQ(area.right, d.scrollRange);
 }
 
+TEST_P(EquationBarTest, ALineInTheWindowsStyleLandsInTheSamePlaces) {
+    const BarCase& k = GetParam();
+    RecordingCanvas window;
+    const EquationDrawing d = draw(window, "[[A]+B]", k.scale);
+    RecordingCanvas own;
+    const EquationMetrics m = equationMetrics(own, k.pointSize);
+    EXPECT_EQ(m.cellWidth, d.cellWidth);
+    EXPECT_EQ(m.lineHeight, d.lineHeight);
+    const EquationLineStyle style{k.pointSize, {m.cellWidth, 2 * m.lineHeight}, k.spacing, k.penWidth,
+                                  kEquationPictureWidth};
+    const EquationLine line = drawEquationLine(own, "[[A]+B]", 'Z', style);
+    EXPECT_EQ(line.barDepth, d.barDepth);
+    EXPECT_EQ(line.cells + 3, d.displayWidth);
+    const auto expected = bars(window);
+    const auto actual = bars(own);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].points, expected[i].points) << i;
+        EXPECT_EQ(actual[i].pen, expected[i].pen) << i;
+    }
+    for (const std::string text : {"Z =", "A", "B"}) {
+        const DrawOp* op = window.findText(text);
+        ASSERT_NE(op, nullptr) << text;
+        EXPECT_TRUE(hasText(own, text, op->points[0])) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, EquationBarTest,
-                         ::testing::Values(BarCase{1, 53, 58, 2},    // 22 points, spacing 5
-                                           BarCase{2, 44, 48, 2},    // 18 points (24 pixels), spacing 4
-                                           BarCase{3, 36, 38, 1}));  // 14 points, spacing 2, thin pen
+                         ::testing::Values(BarCase{1, 22, 5, 53, 58, 2},
+                                           BarCase{2, 18, 4, 44, 48, 2},    // 24 pixels
+                                           BarCase{3, 14, 2, 36, 38, 1}));  // thin pen
 
 TEST(EquationDrawing, AnOpenBarRunsToTheEndOfTheText) {
     RecordingCanvas c;
     draw(c, "[A+B", 1, false);
     ASSERT_EQ(bars(c).size(), 1u);
     EXPECT_EQ(bars(c)[0].points, (std::vector<Point>{{42, 58}, {84, 58}}));
+}
+
+TEST(EquationDrawing, ALineFollowsItsStyle) {
+    RecordingCanvas c;
+    const EquationLine line = drawEquationLine(c, "[[A]+B]", 'Y', kOtherStyle);
+    EXPECT_TRUE(hasText(c, "Y =", {100, 200}));
+    EXPECT_TRUE(hasText(c, "A", {148, 200}));  // cell 1 at 100 + 2 x 24
+    EXPECT_TRUE(hasText(c, "B", {196, 200}));
+    const auto lines = bars(c);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points, (std::vector<Point>{{148, 193}, {220, 193}}));
+    EXPECT_EQ(lines[1].points, (std::vector<Point>{{148, 200}, {172, 200}}));
+    for (const auto& bar : lines) EXPECT_EQ(bar.pen.width, 3);
+    EXPECT_EQ(line.cells, 3);
+    EXPECT_EQ(line.barDepth, 2);
+    EXPECT_EQ(line.endX, 220);  // where cell 4 would start
+    EXPECT_TRUE(line.limitError.empty());
+}
+
+TEST(EquationDrawing, BracketsTakeNoCellOfALine) {
+    for (const std::string text : {"A+B+C", "A+[B]+C", "[A+[B]+C]"}) {
+        RecordingCanvas c;
+        const EquationLine line = drawEquationLine(c, text, 'Z', kOtherStyle);
+        EXPECT_TRUE(hasText(c, "A", {148, 200})) << text;
+        EXPECT_TRUE(hasText(c, "B", {196, 200})) << text;
+        EXPECT_TRUE(hasText(c, "C", {244, 200})) << text;
+        EXPECT_EQ(line.cells, 5) << text;
+        EXPECT_EQ(line.endX, 268) << text;
+    }
 }
 
 TEST(EquationDrawing, ErrorMessageAndCaret) {
@@ -166,6 +231,17 @@
     EXPECT_NE(c.findText(kTooManyTokensMessage), nullptr);
 }
 
+TEST(EquationDrawing, ALineCountsTheCellsBeyondItsRightLimit) {
+    EquationLineStyle style = kOtherStyle;
+    style.clipRight = 240;  // between the left edges of cells 4 (220) and 5 (244)
+    RecordingCanvas c;
+    const EquationLine line = drawEquationLine(c, "A+B+C", 'Z', style);
+    EXPECT_TRUE(hasText(c, "B", {196, 200}));
+    EXPECT_EQ(c.findText("C"), nullptr);
+    EXPECT_EQ(line.cells, 5);
+    EXPECT_EQ(line.endX, 268);
+}
+
 TEST(EquationDrawing, TooManyInversionBarsStopsTheDrawing) {
     RecordingCanvas c;
     std::string text;
@@ -181,6 +257,23 @@
     EXPECT_TRUE(draw(c2, hundred + "A").limitError.empty());
 }
 
+TEST(EquationDrawing, TooManyInversionBarsStopsALine) {
+    std::string hundred;
+    for (int i = 0; i < kMaxInversionBars; ++i) hundred += "[A]+";
+    EquationLineStyle style = kOtherStyle;
+    style.clipRight = 100 + 1000 * 24;  // right of every cell, so only the bar limit stops the text
+    RecordingCanvas c;
+    const EquationLine full = drawEquationLine(c, hundred + "B", 'Z', style);
+    EXPECT_TRUE(full.limitError.empty());
+    EXPECT_EQ(full.cells, 201);
+    EXPECT_TRUE(hasText(c, "B", {100 + 202 * 24, 200}));
+    RecordingCanvas c2;
+    const EquationLine over = drawEquationLine(c2, hundred + "[A]+B", 'Z', style);
+    EXPECT_EQ(over.limitError, kTooManyBarsMessage);
+    EXPECT_EQ(bars(c2).size(), 100u);
+    EXPECT_EQ(c2.findText("B"), nullptr);
+}
+
 TEST(EquationDrawing, DisplayWidthWithoutDrawing) {
     std::string manyBars;
     for (int i = 0; i < 101; ++i) manyBars += "[A]+";
